Coming back from a puzzle level switches on the meta game's supergame camera, 3D camera and audio listener, even one that was already off when the level started. A 3D camera that the meta game had turned off therefore starts rendering again after a level, although nothing in the meta game asked for it. The return should bring these three back as they were before the level: what was on comes on again, and what was off is not switched on by the return. While the level is shown, they should still be off.

SetSwitchConfiguration computes one boolean, restore, and passes it to SetEnabled on SupergameCamera, AudioListener and Supergame3DCamera. For Hide that is right, because all three have to be off while the level is shown. For Restore it means that all three come on, whatever they were before. The function never reads the former state, so by the time the meta game returns, that state is lost.

Take a meta game where SupergameCamera and AudioListener are on and Supergame3DCamera is off. Under the present lines, Hide sets all three to false and Restore sets all three to true, so the 3D camera ends up on although it started off. With the new lines, Hide records true, true and false for them before switching them off. Restore then enables the first two and leaves the third alone. When all three start on, both versions end with all three on, so the ordinary round trip gives the same result as today.

The state has to be read at the moment of hiding, just before SetEnabled(false), because afterwards each of the three reads as off. Component already offers Enabled() next to SetEnabled(), so nothing new is needed from the engine. I use Enabled() and not IsActiveAndEnabled(), because the latter also depends on the object's active flag. A camera whose own switch is on but whose object is inactive would then be recorded as off, and its switch would wrongly stay off after the level.

I keep each record as a Ref to the component together with its wasEnabled flag, not as three bare booleans. A boolean says nothing about which object it belongs to. If a camera is destroyed and replaced during a level, the old flag would be applied to the new camera. With a Ref, the destroyed camera reads as null and matches no live component, so its replacement has no record and is switched on, as happens today. The same rule covers a Restore that no Hide preceded: without records, everything present is enabled, which is the current behaviour.

A second Hide without a Restore in between needs some care. If Hide simply overwrote its records, the second call would find all three off because the first call had switched them off, and the next Restore would leave the meta game without a picture. The load lock probably prevents this in normal play, but its acquire and release methods are public, so I do not want to rely on it. Hide therefore adds a record only for a component that does not have one yet, and the first observation counts. Restore empties the list, so the next level starts with fresh records.

There is also the case where something enables a component during the level although it was off before. Restore does not force it off again; it only refrains from switching it on. I prefer that to writing the recorded value back, because whoever enabled it presumably had a reason, and today's result in that case is also that it is on. The return therefore never turns one of these three off.

The records live in the unnamed namespace of the source file. Members of GameSwitchManager would be the other obvious place, since the class already holds the roots that it hides. That would change the header, which Player.h and other code include, for something that only this function needs. The manager is reached through a single instance(), so one list at file scope serves it just as well. The three components are gathered in one helper, so hiding and restoring cannot drift apart in what they cover, and a missing CameraManager or an unset reference is still passed over.

Inside SetSwitchConfiguration the order stays the same: the cameras and the listener are handled first, and for Hide the level's Main Camera is looked up afterwards. The restore boolean remains, because its value still decides which branch runs. Its comment has to change, however, since it currently says that true switches the cameras and the listener on again. The overview at the top of the file should also say that the cameras and the listener return to their earlier state. The code needs the standard headers for find_if and vector, and I include the Component header directly because its type is now named here.

A test should start with Supergame3DCamera disabled and the other two enabled, enter a level and check that all three are off. After the return it should find the first two on and the 3D camera still off. A second round trip with the 3D camera enabled beforehand should end with it on, which pins down that the records of the first level are dropped. Another useful case disables AudioListener before the level, because the listener follows the same rule as the cameras.

What a caller can notice is confined to a component that was off before the level. TransitGame keeps its signature, and the popup and button code that starts a level needs no change. I still want to check whether any meta game code relies on the return to switch on the 3D camera. I think that is unlikely, because such code would work only after a puzzle level and not in a session without one.

@@ -5,15 +5,18 @@
  * changes reach the player's inventory through a callback, and inventory updates send coins and
  * lives back to the puzzle. Leaving takes the unload lock, flies won stars and coins to their
  * counters after a win, unloads the scene, and only then restores the meta game and releases both
- * locks.
+ * locks. A camera or audio listener that was off before the level is not switched on by the return.
  */
 #include "match3/GameSwitchManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/player/Player.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -81,6 +84,48 @@
     if (!ParamManager::instance) return {};
     const auto& params = ParamManager::instance->_currencyParams;
     return params.contains(currencyID) && params.at(currencyID) ? params.at(currencyID)->iconSprite : std::string();
+}
+
+// One of the meta game's cameras or its audio listener, and whether it was on when a level hid it.
+struct HiddenComponent {
+    engine::Ref<engine::Component> component;
+    bool wasEnabled;
+};
+
+// Filled when a level hides the meta game, emptied when the meta game is restored.
+std::vector<HiddenComponent> hiddenComponents;
+
+// Entries may be null; without a camera manager there are none.
+std::vector<engine::Ref<engine::Component>> CamerasAndListener() {
+    CameraManager* cameras = CameraManager::instance.Get();
+    if (!cameras) return {};
+    return {cameras->SupergameCamera, cameras->AudioListener, cameras->Supergame3DCamera};
+}
+
+const HiddenComponent* FindHidden(const engine::Ref<engine::Component>& component) {
+    const auto found = std::find_if(hiddenComponents.begin(), hiddenComponents.end(),
+                                    [&](const HiddenComponent& hidden) { return hidden.component == component; });
+    return found != hiddenComponents.end() ? &*found : nullptr;
+}
+
+// The first record counts: hiding twice in a row would otherwise take the first hiding's "off" for
+// the state before the level.
+void HideCamerasAndListener() {
+    for (const auto& component : CamerasAndListener()) {
+        if (!component) continue;
+        if (!FindHidden(component)) hiddenComponents.push_back({component, component->Enabled()});
+        component->SetEnabled(false);
+    }
+}
+
+// A component without a record, such as one made during the level, is switched on.
+void RestoreCamerasAndListener() {
+    for (const auto& component : CamerasAndListener()) {
+        if (!component) continue;
+        const HiddenComponent* hidden = FindHidden(component);
+        if (!hidden || hidden->wasEnabled) component->SetEnabled(true);
+    }
+    hiddenComponents.clear();
 }
 
 }  // namespace
@@ -301,15 +346,13 @@
 }
 
 void GameSwitchManager::SetSwitchConfiguration(SwitchConfiguration configuration, engine::Scene* loadedLevel) {
-    // Doubles as the enabled state: false switches the meta game's cameras, audio listener and
-    // roots off, true switches them on again.
+    // Doubles as the active state of the meta game's roots: false switches them off, true switches
+    // them on again. The cameras and the audio listener go back to their state before the level.
     const bool restore = configuration == SwitchConfiguration::Restore;
-    if (CameraManager* cameras = CameraManager::instance.Get()) {
-        if (cameras->SupergameCamera) cameras->SupergameCamera->SetEnabled(restore);
-        if (cameras->AudioListener) cameras->AudioListener->SetEnabled(restore);
-        if (cameras->Supergame3DCamera) cameras->Supergame3DCamera->SetEnabled(restore);
-    }
-    if (!restore) {
+    if (restore) {
+        RestoreCamerasAndListener();
+    } else {
+        HideCamerasAndListener();
         // The level's own camera and canvas, not the meta game's namesakes.
         if (engine::SceneObject* camera = FindInScene(loadedLevel, "Main Camera"))
             if (auto* component = camera->GetComponent<engine::render::Camera>()) component->depth = 1;
